Control builds throwaway strings where it only needs to compare or draw. Looking up a screen by name makes an upper-cased copy of the requested name and of each registered name up to the match, although most names already differ at the first letter. With no current screen set, every frame also converts the same warning text to a string five times. Please make both paths stop producing these temporaries. Lookup results must stay as they are: case is ignored as today, accented letters included, the first registered match wins, and nullptr means no match. The warning must look the same.

GetScreenByName currently starts by upper-casing the requested name into n. It then walks ScreenList and upper-cases each s->Name into another temporary, only to compare it with n and discard it. The cost therefore grows with the total length of all the names visited before the match, not with the number of characters needed to tell them apart. A lookup that finds nothing pays for the whole registry.

Draw has a smaller case of the same waste. When CurrScreen is null, it holds the warning as a const char* and passes it to DrawText five times. DrawText takes a const std::string&, so each call constructs a string from the literal. The text "NO CURR SCREEN SET!" has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library this probably means five heap allocations in each such frame.

I do not want to overstate the gain. The lookup is used when tutorial conditions and the profile resolve screens by name, and those calls probably cluster at load time or at screen changes instead of running in every frame. The warning branch only runs while no screen is set. Still, these are the two places in Control where work is clearly done and thrown away, and both can be fixed without touching the interface.

For the lookup, the answer is to compare the two names in place, one character at a time, and stop at the first difference. A small helper, NextCapital, returns the capital of the character at an index and moves the index past it. SameName calls it on both names in step. No copy of either name is made, and a screen whose name starts with another letter is rejected after one pair of characters.

The comparison has to agree with the one it replaces, so I build it on the same mapping. data/TextUtil.h says that UpperCase maps each character by UpperCaseChar, so comparing the UpperCaseChar results pair by pair gives the same verdict as comparing two upper-cased strings. ASCII bytes take a shortcut: a to z become A to Z by subtraction and every other ASCII byte is returned as it is. Only bytes from 0x80 up go through DecodeUtf8 and UpperCaseChar.

The same header also offers EqualsNoCase, which would be shorter. I leave it alone because its declaration does not say whether it folds to capitals or to small letters, and the two are not equivalent. The final sigma and the ordinary small sigma share one capital but are different small letters, so a comparison by small letters could reject a pair that matches today. A lookup that is faster but occasionally gives another answer is not worth having.

I also considered keeping the upper-cased names beside the registry. ScreenList is a public static vector and Name is a public member of every node, so either can change without Control being told, and a stored copy would need checking against both. Comparing in place keeps no state and always reads the names as they are at that moment, which is simpler and already removes nearly all of the cost.

Take a registry holding OptionsScreen, ProfileScreen and MapScreen in that order, and a request for "mapscreen". Today UpperCase runs four times and converts 9, 13, 13 and 9 characters, 44 in total, before the third screen is returned. With the new comparison, O against M ends the first check, P against M ends the second, and nine equal pairs confirm the third. That is eleven pairs, no temporary string, and the same screen returned.

Byte length cannot be used as a quick rejection, tempting as it looks. The dotless ı takes two bytes in UTF-8 and its capital is the plain one-byte I, so a name containing ı matches one spelled with I although their sizes differ. Today both upper-case to the same text. In the new code NextCapital decodes ı to U+0131, UpperCaseChar gives I, and the other side gives I as well, so the pair still matches. This is why SameName keeps a separate index for each name.

The end of the names needs the same care. The loop stops as soon as either name runs out, and the result is true only if both have been read to the end. "Map" therefore does not match "MapScreen", in whichever order they are passed, and two empty names match, as they do when two empty strings are compared today. Broken UTF-8 is the one area that rests on code outside this change: the header says such bytes decode as Latin-1 characters, and UpperCase probably treats them the same way, but real screen names should not contain any.

For the warning, I make the text a function-local static const std::string. It is constructed the first time the branch is reached and then reused by all five DrawText calls and by every later frame. The positions, the colours and the order of the calls stay the same, so the outline and the white text come out exactly as before. A game that always has a current screen never constructs it.

Tests should pin down the lookup results, since those are what callers rely on. Useful cases are a request in different case, an accented name asked for in the other case, a name that is only the beginning of a registered one, two screens whose names differ only in case where the first registered must be returned, and an unknown name that gives nullptr. Signatures and return values stay as they are, so existing callers need no change.

@@ -3,11 +3,15 @@
  * loop: hook, system step and screen update, draw and present, then input. While any pop-up is
  * shown, input goes to the topmost one and not to the screen. PrepareScreen drops pending input,
  * leaves the old screen and prepares the new one; SetCurrScreenInstantly and SetStartScreen only
- * set the pointer.
+ * set the pointer. GetScreenByName compares the names where they are, so that a lookup makes no
+ * upper-cased copy of the names it passes.
  */
 #include "app/Control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/DeltaTime.h"
 #include "app/Frames.h"
@@ -27,6 +31,31 @@
 
 namespace {
 void DiscardHits() { plat::In().Flush(); }
+
+// The capital of the character that starts at s[i]; moves i past that character. ASCII, which
+// nearly every screen name is made of, needs no decoding.
+uint32_t NextCapital(std::string_view s, size_t& i) {
+  const uint32_t c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    ++i;
+    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+  }
+  return UpperCaseChar(DecodeUtf8(s, i));
+}
+
+// True when UpperCase would give the same text for both names, found without building either
+// text: the first pair of characters that differs ends it. The sizes in bytes say nothing, since
+// a letter and its capital can take a different number of bytes (dotless i and I), so each name
+// has its own index.
+bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (NextCapital(a, i) != NextCapital(b, j)) return false;
+  }
+  // One name may be only the beginning of the other.
+  return i == a.size() && j == b.size();
+}
 
 std::string ReadTrimmed(const std::string& path) {
   std::string text;
@@ -59,7 +88,8 @@
   } else {
     // Without a current screen a warning is drawn in white over four black copies offset by one
     // pixel, which outline it on any background.
-    const char* text = "NO CURR SCREEN SET!";
+    // DrawText takes a std::string: made once, not anew for each of the five calls every frame.
+    static const std::string text = "NO CURR SCREEN SET!";
     g.SetColor(0, 0, 0);
     g.DrawText(text, 9, 9);
     g.DrawText(text, 11, 9);
@@ -130,9 +160,8 @@
 
 // Names compare case-insensitively and the first registered match wins; nullptr when none matches.
 TScreen* Control::GetScreenByName(const std::string& name) {
-  std::string n = UpperCase(name);
   for (TScreen* s : ScreenList) {
-    if (UpperCase(s->Name) == n) return s;
+    if (SameName(s->Name, name)) return s;
   }
   return nullptr;
 }
